SetMetafileProgressHook lets a host follow a metafile read or save and stop it. The header promises that stopped work changes nothing, but the metafile tests say nothing about this.

Please cover it. A save and a read should each report one start and one finish, name the path, and end with the file's full size. A load stopped at its start or part way should leave the segment as it was. A save stopped at its start should leave the existing file alone and add no other file. No test may leave its hook set for the next one.

The opening comment of the `Metafile` fixture describes the later tests as all-or-nothing loading and saving, with faults, failed allocations and a file size limit as the causes of failure. There is one more cause in the public interface: `HoopsSystem.h` declares `SetMetafileProgressHook`, and a hook that answers false at `Started` or `Working` stops the work with `MetafileInterrupted`. The header promises that the segment or the target file is then as it was. That is the same promise the other failure tests check, so the new cases belong beside them.

The hook has a property that affects the fixture. It is one for the process and is kept across `Reset()`. `HoopsTest::TearDown` only calls `Reset()`, and the fixture's own `TearDown` only removes the folder before calling it. A test that sets a hook and doesn't remove it would therefore pass the hook on to whatever test runs next in the same process.

This is worse than an untidy leftover, because a recording hook naturally captures local variables by reference. If an exception leaves the test early, a later read or save would call a lambda whose variables are gone. I want the removal in `TearDown`, which GoogleTest runs even when the test body fails. Removing the hook as the first step also covers the case where `fs::remove_all` throws. Tests that never set a hook lose nothing, since an empty hook is the default state.

The first case follows a save and then a read of the same small scene. The header says the hook is called once at the start, every few megabytes during the work and once at the end. I record only the stages other than `Working` and expect exactly `Started` and then `Finished`. Whether a small file brings a `Working` call is not something I want to pin down, and leaving that stage out of the list keeps the check to what is promised.

In the same hook I check `work`, `path` and that `done` does not fall. After each pass the last `done` must equal the size of the text from `WriteMetafileText`, because by then all of the file has been written or read. The `total` field is documented as present only where it is known, so I make no claim about it. The hook also answers false at `Finished`. The header says that this answer is ignored, so neither call may throw, and the picture must still write the same text at the end.

The second case is a stopped load. Stopping at `Started` is easy but shows little, since hardly anything can have been built by then. The more useful stop is at `Working`, after the reader has taken in real content. That needs a file long enough to bring such a call, and "every few megabytes" gives no exact figure, so the file has to be generously larger than that.

A scene of that size would be slow to build and to describe. Instead I write the header, one marker and then 32 MiB of line breaks, which are only white space to the reader. The first two lines take 34 bytes, so the file has 33554466 bytes. The marker comes at the very front, so it has probably been built by the time the first `Working` call arrives, and a load that put its content straight into the segment would show it in `describe`. The read stops at that call, so most of the file should never be parsed.

For each of the two stops, the expected result is a `MetafileInterrupted` and a description equal to the one taken before. I also want to know that nothing built by the stopped load stays alive outside the scene. `anyAliveSince` answers that from a key taken before the loads. It is already used for loads that fail in other ways, and a stopped load probably cleans up along the same path.

The third case is a stopped save over an existing file. With `scene.hmf` holding "the old content\n" and a hook that answers false at `Started`, `WriteMetafile` must throw, the file must still read "the old content\n", and the folder must list only `scene.hmf`. Then the hook is removed with an empty function and the same save must go through, which also shows that the removal works. I open the old file in binary mode, because this test is also built for Windows, where text mode would turn the line feed into two bytes and the comparison would fail for the wrong reason.

That case needs the folder's listing, and two tests already spell out the same loop over `fs::directory_iterator`. A third copy would be one too many, so I put the loop into a small function and use it in all three places. The two existing checks keep their meaning. With only the target in the folder, the list has that one path and equals `std::vector<fs::path>{target}`. With a leftover temporary file it has two paths, and the comparison fails as it does today.

I considered a derived fixture that owns the hook, but the cases need the same `picture`, `dir` and `buildScene` as the others, and one line in the shared `TearDown` protects all of them. I also considered stopping a save at `Working`. That would need a scene whose text runs to many megabytes, with the cost of building and writing it on every run, so the save is stopped only at its start.

The new tests rest on the header's wording. The main thing to watch on a first run is that 32 MiB does bring a `Working` call. If it did not, the load would finish and `EXPECT_THROW` would say so plainly, so the case cannot pass without testing anything. The fixture's opening comment also has to name the progress hook among the causes of failure, because its list would otherwise be incomplete.

@@ -26,8 +26,8 @@
 // `buildScene` fills the segment, and `describe` turns it into text without using the metafile
 // writer, so a comparison before and after a load doesn't rest on the code under test. Malformed
 // input is read whole and also one byte at a time, and both ways must report the same fault. The
-// later tests turn to all-or-nothing loading and saving, with faults, failed allocations and a
-// file size limit as the causes of failure.
+// later tests turn to all-or-nothing loading and saving, with faults, failed allocations, a stop
+// by the progress hook and a file size limit as the causes of failure.
 class Metafile : public HoopsTest {
 protected:
     HC_KEY picture = -1;
@@ -49,6 +49,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // `Reset` keeps the progress hook, so a hook set by one test would be called in the next.
+        SetMetafileProgressHook({});
         fs::remove_all(dir);
         HoopsTest::TearDown();
     }
@@ -119,6 +121,14 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The paths of everything that lies directly in a folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
 }
 
 // Reads the text a byte at a time, so that every token is cut by a refill of the reader.
@@ -599,6 +609,73 @@
     }
 }
 
+TEST_F(Metafile, TheProgressHookSeesOneStartAndOneFinishOfASaveAndOfARead) {
+    using Work = MetafileProgress::Work;
+    using Stage = MetafileProgress::Stage;
+    buildScene();
+    const std::string text = WriteMetafileText(picture);
+    const std::string path = (dir / "scene.hmf").string();
+    for (const Work work : {Work::Saving, Work::Reading}) {
+        SCOPED_TRACE(work == Work::Saving ? "saving" : "reading");
+        std::vector<Stage> ends;
+        std::uint64_t done = 0;
+        SetMetafileProgressHook([&](const MetafileProgress& progress) {
+            EXPECT_EQ(progress.work, work);
+            EXPECT_EQ(progress.path, path);
+            EXPECT_GE(progress.done, done);
+            done = progress.done;
+            if (progress.stage != Stage::Working)
+                ends.push_back(progress.stage);
+            // The answer to `Finished` is ignored, so answering false there must stop nothing.
+            return progress.stage != Stage::Finished;
+        });
+        if (work == Work::Saving)
+            WriteMetafile(picture, path);
+        else
+            ReadMetafile(picture, path);
+        EXPECT_THAT(ends, ::testing::ElementsAre(Stage::Started, Stage::Finished));
+        EXPECT_EQ(done, text.size());
+    }
+    EXPECT_EQ(WriteMetafileText(picture), text);
+}
+
+TEST_F(Metafile, ALoadStoppedByTheProgressHookChangesNothing) {
+    using Stage = MetafileProgress::Stage;
+    buildScene();
+    const std::string before = describe(picture);
+    const std::string path = (dir / "long.hmf").string();
+    // `Working` is reported every few megabytes, so the marker is followed by 32 MiB of line
+    // breaks, which cost little to read and leave the marker as the only item.
+    std::ofstream(path, std::ios::binary) << ";; HMF V1.0 TEXT\n(Marker (1 2 3))\n"
+                                          << std::string(std::size_t{32} * 1024 * 1024, '\n');
+    const HC_KEY mark = HC_Create_Segment("/mark");
+    HC_Delete_By_Key(mark);
+    for (const Stage stop : {Stage::Started, Stage::Working}) {
+        SCOPED_TRACE(stop == Stage::Started ? "at the start" : "part way");
+        SetMetafileProgressHook(
+            [stop](const MetafileProgress& progress) { return progress.stage != stop; });
+        EXPECT_THROW(ReadMetafile(picture, path), MetafileInterrupted);
+        EXPECT_EQ(describe(picture), before);
+    }
+    EXPECT_FALSE(anyAliveSince(mark));
+}
+
+TEST_F(Metafile, ASaveStoppedByTheProgressHookLeavesTheExistingFileAsItWas) {
+    buildScene();
+    const fs::path target = dir / "scene.hmf";
+    std::ofstream(target, std::ios::binary) << "the old content\n";
+    SetMetafileProgressHook([](const MetafileProgress& progress) {
+        return progress.stage != MetafileProgress::Stage::Started;
+    });
+    EXPECT_THROW(WriteMetafile(picture, target.string()), MetafileInterrupted);
+    EXPECT_EQ(readFile(target), "the old content\n");
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{target});
+    // An empty hook removes the one that stopped the save, so the same save now goes through.
+    SetMetafileProgressHook({});
+    WriteMetafile(picture, target.string());
+    EXPECT_EQ(readFile(target), WriteMetafileText(picture));
+}
+
 TEST_F(Metafile, AnUnwritablePathNamesThePathAndTheReason) {
     buildScene();
     // The folder is missing, so both the save and the read fail in the operating system. The
@@ -627,12 +704,9 @@
     const fs::path target = dir / (std::string(251, 's') + ".hmf"); // 255 bytes
     WriteMetafile(picture, target.string());
     EXPECT_EQ(readFile(target), WriteMetafileText(picture));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.push_back(entry.path());
     // The folder must hold the target alone, which also shows that no temporary file stays behind
     // after a successful save.
-    EXPECT_EQ(files, std::vector<fs::path>{target});
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{target});
 }
 
 #if !defined(_WIN32)
@@ -668,10 +742,7 @@
     // the full save below.
     EXPECT_EXIT(saveUnderFileSizeLimit(picture, target.string()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(target), "the old content\n");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.push_back(entry.path());
-    EXPECT_EQ(files, std::vector<fs::path>{target});
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{target});
 
     // A save that works replaces the old file whole.
     WriteMetafile(picture, target.string());
